When the caller asks for XML Schema 1.0, the rules-of-1.0 check ignores references to built-in types that only 1.1 has: xs:anyAtomicType, xs:dateTimeStamp, xs:dayTimeDuration, xs:yearMonthDuration and xs:error. A schema relying on them is not portable to a 1.0 processor. Such references should be refused with an error at the element that makes them. A document targeting the XML Schema namespace itself should keep its present treatment.

`xsd_check_rules_of_10` runs only when `asked_10` is set and `version_11` is not. It calls `check_attributes` on the root and then on each XML Schema element of the walk. By the opening comment, that covers attributes 1.1 added and the 'extension' token in a simple type's final list. Nothing here looks at which types a declaration refers to. Five built-in types exist only in 1.1, so a caller who asks for 1.0 to learn whether a schema is portable gets no answer about them from this check.

The references stand in four attributes: `type`, `base`, `itemType` and `memberTypes`. I read them on every XML Schema element the walk visits instead of pairing each with its element, because on these elements the names have no other meaning. `memberTypes` holds a list, so I split all four values on white space, which also copes with blanks around a single name. The prefix cannot be trusted as text: a document may bind any prefix, or the default namespace, to XML Schema. I therefore compare the local part first and then ask `xsd_qname_namespace` what the name is bound to in scope. `xsd_normalize_name` is the other candidate, but it drops foreign prefixes and depends on the state of the handle during capture, which probably is not set up this early.

Take `<xs:element name="t" type="xs:dateTimeStamp"/>` with 1.0 requested. Under the present lines `check_attributes` finds no fault in it and the walk goes on. Under the new lines the function returns -1 with "src-resolve: there is no built-in type 'dateTimeStamp' (the schema is read as XML Schema 1.0)". With `type="my:error"`, where `my` is bound to the schema's own namespace, the local part matches but the namespace does not, so the element still passes.

One exception is needed. A document whose `targetNamespace` is the XML Schema namespace can declare types under these very names, and the compiler does support reading the schema for schemas. I skip the type check for such a document, while `check_attributes` still applies to it. `xsd_qname_namespace` takes NUL-terminated text, so each name is copied into a buffer of `kXsdNameScratch` bytes. A name that does not fit is passed over here and left to whatever resolves references later. The attribute check runs first on each element, so an element with both faults keeps its current message. The opening comment has to mention the types as well.

Tests should pin down a refusal through each of the four attributes, including a `memberTypes` list where the 1.1 type comes second, and one through an unprefixed name under a default XML Schema namespace. They should also confirm that a user type called `error` is accepted, and that the same schemas draw no error from this check when 1.0 is not requested. I still have to check that no existing test reads a schema as 1.0 while using one of these types.

@@ -1,6 +1,7 @@
 // What XML Schema 1.0 refuses and 1.1 allows, for a document the caller
 // asked to read as 1.0: attributes 1.1 added to the schema for schema
-// documents and the 'extension' token in a simple type's final list.
+// documents, the 'extension' token in a simple type's final list and
+// references to the built-in types 1.1 added.
 // Without a version from the caller these are taken as 1.1 has them, as
 // the elements 1.1 added are.
 #include <cstdio>
@@ -47,6 +48,43 @@
   return 0;
 }
 
+constexpr std::string_view kTypesOf11[] = {"anyAtomicType", "dateTimeStamp", "dayTimeDuration", "yearMonthDuration",
+                                           "error"};
+
+// The attributes that name types (memberTypes: any number of them).
+constexpr const char *kTypeAttributes[] = {"type", "base", "itemType", "memberTypes"};
+
+bool is_type_of_11(QuorvelElement *e, const char *qname) {
+  std::string_view local = xsd_qname_local(qname);
+  for (std::string_view added : kTypesOf11)
+    if (added == local) return xsd_eq(xsd_qname_namespace(e, qname), kXsdNamespace);
+  return false;
+}
+
+int check_type_names(QuorvelXsd *xsd, QuorvelElement *e) {
+  for (const char *attribute : kTypeAttributes) {
+    const char *text = xsd_attr(e, attribute);
+    while (text && *text) {
+      while (xsd_space(*text)) ++text;
+      size_t length = 0;
+      while (text[length] && !xsd_space(text[length])) ++length;
+      char qname[kXsdNameScratch];
+      // (A name too long for the buffer is not judged here.)
+      if (length > 0 && length < sizeof qname) {
+        std::memcpy(qname, text, length);
+        qname[length] = '\0';
+        if (is_type_of_11(e, qname)) {
+          char message[128];
+          std::snprintf(message, sizeof message, "src-resolve: there is no built-in type '%s'", xsd_qname_local(qname));
+          return refuse_in_10(xsd, e, message);
+        }
+      }
+      text += length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char *xsd_attribute_of_11(QuorvelElement *e) {
@@ -60,10 +98,13 @@
 int xsd_check_rules_of_10(QuorvelXsd *xsd, QuorvelElement *root) {
   if (xsd->version_11 || !xsd->asked_10 || !root) return 0;
   if (check_attributes(xsd, root) != 0) return -1;
+  // A schema for the XML Schema namespace may declare types of those names.
+  const bool own_types = xsd_eq(xsd_attr(root, "targetNamespace"), kXsdNamespace);
   int level = 0;
   for (QuorvelElement *e = xsd_first(root); e; e = xsd_walk_next(e, root, !xsd_is(e, "annotation"), &level)) {
     if (!xsd_in_xs(e)) continue;
     if (check_attributes(xsd, e) != 0) return -1;
+    if (!own_types && check_type_names(xsd, e) != 0) return -1;
   }
   return 0;
 }
